The test of the image export's proposed name runs both of its cases in one go. A failed check in the case without a course file keeps the "club.dat" case from running, and the failure does not say which case it was. The course document also dies while the program context and the window still refer to it. Besides, a queued file name or message-box answer that nothing took passes on to the next test. Report the two cases separately, keep the document alive as long as its context, and start each test with empty queues, so that a failure stays where it belongs.

The test theImageExportProposesANameAndAsksBeforeReplacing holds its two cases in a local array and loops over them. At the top of each pass it calls cleanup() and init() by hand to get a fresh window and folder. That imitates what Qt Test already does around each data row, and it does so less well. The checks are QCOMPARE calls, which return from the test function when they fail. A failure in the first pass therefore ends the whole function, and the second case is silently left out.

The failure text suffers as well. If the question is not asked, QCOMPARE reports that the size of lastMessages() is 0 instead of 1, but nothing in that report tells whether the course had a file. With named data rows Qt Test prints the row's name beside the function's name, so the same failure points at its case directly.

The second fault is one of lifetime. CourseDocument document is declared inside the loop body, and for the "club.dat" case its address goes into m_test->context.courseDocument. The document is destroyed at the closing brace of the pass, or earlier when a check fails. The window in m_window and the context in m_test live on until cleanup() runs, so between the two events the context holds a dangling pointer.

That pointer is what the program reads to name its exports, and the context only promises that it is null when there is no document. Destroying or hiding the window probably does not ask for the export name, so I expect no visible harm today. Still, the test then depends on the window's teardown never looking at the course file. A harmless change in the window could turn this into undefined behaviour that shows up far from its cause.

The third fault is in init(). It clears the recorded messages, but not the answers queued by MessageBoxes::setNextAnswer() or the names queued by FileDialogs::setNextFileName(). Both queues are static, so they outlive the window and the context. When a click does not raise the dialog or box that a test expects, the queued entry waits for the next dialog or box, whichever test opens it.

Take the first case as an example, with a first temporary folder A. The test queues A/parcours.png and the answer No, then clicks btnExporterImage. Suppose a regression makes that click do nothing. Under the present lines lastMessages().size() is 0, the check fails if the proposed name has not failed already, and the function returns. The "club.dat" case never runs, while A/parcours.png and No stay queued for whatever test comes next.

If I only split the cases into rows, that leftover would matter more, because the second row now does run. It would queue B/club.png behind A/parcours.png, and its dialog would be answered with a path in folder A, which has been removed by then. The row would fail because of the row before it. With the queues emptied in init(), the second row's dialog receives B/club.png and its question receives the No queued for it. So the two changes belong together.

For the cases I add a _data function with the columns courseFile and proposed and the rows "no course file" and "course file". The values stay as they are: an empty name gives parcours.png, and club.dat gives club.png. Qt Test calls init() and cleanup() around each row, so the manual calls go away, and each row still gets its own window and its own folder.

For the lifetime I make the document a member, m_document, held by a std::unique_ptr like the other two. It is declared before m_test, so the default order of destruction also releases it after the context. cleanup() resets the window first, then the context, then the document, which means that nothing pointing to the document remains when it goes. I considered setting courseDocument back to null at the end of the test instead, but a failed QCOMPARE would skip that line, and a failure is exactly when the order matters. Declaring the document static in the test would keep it alive, yet it would also carry state from one row to the next.

I empty the queues in init() rather than in cleanup(), because clearLastMessages() already stands there and the three calls together state what a test may assume at its start. Both discardAnswers() and discardFileNames() exist in the seams for this purpose, so nothing outside the test has to change. No test can lose an answer it needs, since a test body queues its answers after init() has run. A queue that is already empty is simply left empty.

The row without a course file leaves m_document null and does not touch context.courseDocument, so the context keeps its default null pointer there. That is the state the program describes as having no document, and it is the right condition for the parcours.png proposal. In the other row the document is opened on the context's sheet before calculate() runs, as now, so the course file in use is club.dat in the row's folder.

What the test pins down does not loosen. Each row still checks the last part of the proposed name, that exactly one message was recorded, and that the existing file still holds "ancien" after the answer No. For the "club.dat" row, the target is club.png in its own folder, the proposed name ends in club.png, and the file keeps its six bytes. What differs is that the two results are reported apart, and that neither depends on what an earlier test left in the queues.

@@ -39,6 +39,7 @@
     void exportsTheChartAsPng_data();
     void exportsTheChartAsPng();
     void aFailedExportShowsTheFileError();
+    void theImageExportProposesANameAndAsksBeforeReplacing_data();
     void theImageExportProposesANameAndAsksBeforeReplacing();
     void escapeAndF5CloseTheWindow_data();
     void escapeAndF5CloseTheWindow();
@@ -66,6 +67,9 @@
         return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
     }
 
+    // The course's document, for a test that needs one: the context points to it, so it is
+    // declared before the context and released after it.
+    std::unique_ptr<CourseDocument> m_document;
     std::unique_ptr<TestContext> m_test;
     std::unique_ptr<TfrmProfil> m_window;
 };
@@ -74,6 +78,9 @@
 {
     m_test = std::make_unique<TestContext>();
     m_window = std::make_unique<TfrmProfil>(m_test->context, nullptr);
+    // What an earlier test queued and no box or dialog took must not answer this one's.
+    MessageBoxes::discardAnswers();
+    FileDialogs::discardFileNames();
     MessageBoxes::clearLastMessages();
 }
 
@@ -81,6 +88,7 @@
 {
     m_window.reset();
     m_test.reset();
+    m_document.reset(); // last: the context pointed to it
 }
 
 void ProfileWindowTest::showsTheFiguresOfTheLastCalculation()
@@ -235,36 +243,40 @@
              QStringList{QString::fromStdString(FileErrorMessage(ENOENT))});
 }
 
+void ProfileWindowTest::theImageExportProposesANameAndAsksBeforeReplacing_data()
+{
+    // The name proposed is the course file's, else "parcours".
+    QTest::addColumn<QString>("courseFile");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("no course file") << ""
+                                    << "parcours.png";
+    QTest::newRow("course file") << "club.dat"
+                                 << "club.png";
+}
+
 void ProfileWindowTest::theImageExportProposesANameAndAsksBeforeReplacing()
 {
-    // The name proposed is the course file's, else "parcours"; an existing file is kept when
-    // the user declines to replace it.
-    const struct {
-        const char* courseFile;
-        const char* proposed;
-    } cases[] = {{"", "parcours.png"}, {"club.dat", "club.png"}};
-    for (const auto& c : cases) {
-        cleanup(); // a fresh window and folder for each case
-        init();
-        const QString dir = m_test->dir.path() + QLatin1Char('/');
-        CourseDocument document; // the course as the main window's session would hold it
-        if (*c.courseFile) {
-            document.opened(m_test->context.course.sheet,
-                            std::filesystem::path(dir.toStdString() + c.courseFile));
-            m_test->context.courseDocument = &document;
-        }
-        calculate();
-        open();
-        const QString target = dir + QString::fromLatin1(c.proposed);
-        writeBytes(target, "ancien");
-        FileDialogs::setNextFileName(target);
-        MessageBoxes::setNextAnswer(QMessageBox::No);
-        child<QPushButton>("btnExporterImage")->click();
-        QCOMPARE(FileDialogs::lastProposedName().section(QLatin1Char('/'), -1),
-                 QString::fromLatin1(c.proposed));
-        QCOMPARE(MessageBoxes::lastMessages().size(), 1); // the question to replace it
-        QCOMPARE(readBytes(target), QByteArray("ancien"));
-    }
+    QFETCH(QString, courseFile);
+    QFETCH(QString, proposed);
+    const QString dir = m_test->dir.path() + QLatin1Char('/');
+    if (!courseFile.isEmpty()) {
+        // The course as the main window's session would hold it.
+        m_document = std::make_unique<CourseDocument>();
+        m_document->opened(m_test->context.course.sheet,
+                           std::filesystem::path((dir + courseFile).toStdString()));
+        m_test->context.courseDocument = m_document.get();
+    }
+    calculate();
+    open();
+    // An existing file is kept when the user declines to replace it.
+    const QString target = dir + proposed;
+    writeBytes(target, "ancien");
+    FileDialogs::setNextFileName(target);
+    MessageBoxes::setNextAnswer(QMessageBox::No);
+    child<QPushButton>("btnExporterImage")->click();
+    QCOMPARE(FileDialogs::lastProposedName().section(QLatin1Char('/'), -1), proposed);
+    QCOMPARE(MessageBoxes::lastMessages().size(), 1); // the question to replace it
+    QCOMPARE(readBytes(target), QByteArray("ancien"));
 }
 
 void ProfileWindowTest::escapeAndF5CloseTheWindow_data()
